When the ledger window is refreshed, for example because the draw history changed, the row selected in the purchase table is lost. The player then has to find and select the record again before deleting it or opening it as a plan. After a refresh, the row the player was working on should still be selected, provided the ledger still holds that draw of that record.

Refresh hands the new settlements to the table through m_model.Show, which replaces the rows as a whole. A QItemSelectionModel drops its selection when its model is reset, and Show probably does exactly that reset. Nothing after that line selects a row again; ShowTotals and the delete button are the only things left. Refresh is also what the window offers for judging everything again when the history changes, so a player can lose the row without touching the table.

The row has to be remembered by what it shows, not by its position. The table has one row per record and draw, so recordId alone is ambiguous for a purchase that covers several draws, and drawNumber alone is ambiguous when two purchases cover the same draw. The two together identify a row. The other fields do not belong in the comparison: payout, status and date are just what new history changes, so comparing whole DrawSettlement values with operator== would fail when a pending draw becomes settled.

I take the copy directly before m_model.Show. There the model still holds the old rows, so the selected row index is valid for Rows(), and any warning that ReadRecords shows has already been answered. The settlement is copied because the old rows are gone after Show. To select again I use setCurrentIndex on the selection model with ClearAndSelect and Rows instead of QTableView::selectRow, because selectRow derives its command from the view's selection mode and possibly from the keyboard modifiers held at that moment. Setting the current index also lets a visible view scroll to the row.

Suppose the rows are record 2 with draws 6400 and 6401, then record 3 with draws 6400 and 6401, and the last one, row 3, is selected. If the history gains draw 6401, the present code leaves no row selected, while the new code finds record 3, draw 6401 at row 3 and selects it, although its status has changed. If record 2 has meanwhile gone from the ledger file, the same draw is now at row 1, and that row is selected; going by position would have pointed past the end of the two remaining rows.

When the draw is no longer there, as after its record is deleted or when the ledger cannot be read, the search finds nothing and no row is selected, so a neighbouring record never becomes the target by accident. The first refresh has no selection and skips the step. If several rows are selected, the first one returned by selectedRows is restored, and the others are not. A test should select the second draw of a record, add that draw to the history, call Refresh and check that the same record and draw are selected. A second test should remove an earlier record from the file first, and a third should remove the selected one and expect an empty selection.

@@ -43,6 +43,22 @@
 constexpr std::array kColumnWidths{40, 50, 76, 64, 48, 40, 72, 80, 84, 60};
 // A column added to the model without a width here stops the build.
 static_assert(kColumnWidths.size() == LedgerTableModel::ColumnCount);
+
+// Selects the row of `rows`, which the table shows, that stands for the same draw of the same
+// record as `chosen`. Its other fields are not compared, because a new judging may change them.
+// Selects nothing when there is no such row.
+void SelectDraw(QTableView& table, const std::vector<DrawSettlement>& rows, const DrawSettlement& chosen)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].recordId == chosen.recordId && rows[row].drawNumber == chosen.drawNumber) {
+            const QModelIndex index =
+                table.model()->index(static_cast<int>(row), LedgerTableModel::RecordColumn);
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,7 +109,16 @@
     std::vector<DrawSettlement> settlements = SettleLedger(m_records, history, details);
     FillPeriods(settlements);
     ShowChart(settlements);
+    // The model's new rows drop the table's selection, so the selected draw is copied while the
+    // old rows are still there, and looked up again among the new ones.
+    std::optional<DrawSettlement> chosen;
+    if (const QModelIndexList selected = m_table->selectionModel()->selectedRows(); !selected.isEmpty()) {
+        chosen = m_model.Rows()[static_cast<std::size_t>(selected.front().row())];
+    }
     m_model.Show(std::move(settlements));
+    if (chosen) {
+        SelectDraw(*m_table, m_model.Rows(), *chosen);
+    }
     ShowTotals();
     Control<QPushButton>(*this, ld::DeleteButton)->setEnabled(!m_readOnly);
 }
